The clock-shift tests record only the minute at which something sounds. At the spring shift four alarms share 03:00, so the test would still pass if the wrong alarm or label sounded. Make these tests also tell which window each sound and notification belongs to.

They should further cover the weekly and both monthly alarms in a skipped or repeated hour, half-hour shifts, shifts at midnight, notifications with sound off, and a forward gap of two and a half hours, which takes nothing back. Timer behaviour stays as it is.

The daylight-saving tests condense a whole run into two lists of texts. `RunClock` ticks every 10 seconds through spans of local time. For each `AlarmOut` it stores `FormatHM(now)`, and for each `Notify` it stores the same time followed by " due" or " warn". The `window` member of the step is dropped, although it is the part that says whose moment it was.

That loss matters most at the spring shift. With the daily alarm at 02:15 and labels at 02:30 and 03:02, the expected alarms are "03:00" four times and then "03:02". The comment explains them as the daily alarm, the first label's warning and due moment, and the second label's warning, but nothing checks that explanation. A timer that sounded three times for the first label and never for the daily alarm would give the same five texts.

I therefore append the window to each text, as in "03:00 #1". The alternative is to compare the raw `TickStep` lists, but over an hour of ticks these are full of `Recolor` steps that repeat every minute, and the expectations would become unreadable. Another possibility is a structured record with time and window, but the strings already print well when a check fails, and a suffix keeps that property.

For the window numbers to mean something, the captions must look like a real build. At present `RunClock` passes the labels themselves as captions and 0 as the number of alarm windows, so the daily alarm in these tests has no window to name. The header says that the alarm windows are counted among the captions, and a real build puts them first. `RunClock` therefore takes an alarm window count, puts that many `kAlarmCaption` entries in front, and passes the count on to the timer.

With one alarm window, the spring run gives "03:00 #0", "03:00 #1", "03:00 #1", "03:00 #2" and "03:02 #2". Window 0 is the daily alarm, window 1 is the 02:30 label with its warning and due moment, and window 2 is the 03:02 label. The notifications become "03:00 due #1", "03:00 warn #2" and "03:02 due #2". The number and order of entries match the present lists, so the old checks are only sharpened.

The autumn run gains the same precision. Its alarms become "02:25 #1", "02:30 #1", "02:40 #0", "03:00 #2" and "03:05 #2", where the present list has only the times. Each entry still appears once although the clock shows 02:00 to 02:59 twice. A mix-up between the daily alarm and a label can no longer hide behind a correct minute.

The end of the autumn test has two hand-written loops, because it must change the captions halfway while keeping the same `TickState`. I split the ticking part out as `Listen`, which takes the state by reference, and leave `RunClock` as the wrapper that starts from the first moment of the first span. The quiet case then becomes two calls to `Listen`: one without a window until 02:59:55, and one from 02:00:05 with the window in place. It expects "02:40 #0" and "02:45 #0", the same moments as before.

Only the daily alarm goes through a shift today. The weekly alarm and the two monthly ones have their own day conditions, and the state keeps sounded moments by a key that names each of them, so a mistake could affect one kind alone. A small helper turns all four on for one Sunday, at 02:05, 02:20, 02:40 and 02:55. 2030/03/31 is the fifth Sunday of March, and 2030/10/27 is the fourth Sunday of October.

In spring all four must sound at 03:00, for windows 0 to 3. In autumn each must sound once, at its own time in the first pass through the hour. I also want a negative case in the skipped hour: with the weekly alarm on Monday, the monthly day at 30 and the monthly week at 4, only the daily alarm may sound. Without that case, a timer that ignores the day while it takes back skipped minutes would pass. The times rise in the order of the windows, so the expectation does not depend on whether skipped moments are taken by minute or by alarm.

The header promises that forward jumps of whole half hours up to two hours are followed, yet the tests use only one hour. A half-hour case fills that in. From 01:59:55 to 02:30:05 the gap is 30 minutes and 10 seconds, the same 10-second tick remainder as in the hour case. The daily alarm at 02:02, the 02:10 label and the warning of the 02:33 label all fall inside the gap, so they are due at 02:30. Going back from 01:59:55 to 01:30:05, moments at 01:35, 01:40 and 01:50 must not repeat.

The existing pause case covers a gap that is no whole shift. I add one that is a whole number of half hours but too long: from 01:59:55 to 04:30:05 is two and a half hours plus the tick remainder, beyond the stated limit of two hours. Nothing may be taken back there. For both gaps I check the notifications as well as the alarms, since a late notification would be just as wrong as a late sound.

A shift at midnight combines the gap with a change of date. On the night to Sunday 2030/03/31 the clock runs from 23:59:55 to 01:00:05, and the weekly alarm at 00:15, the monthly alarm at 00:20 and the 00:30 label belong to the new day. In the other direction, Saturday's 23:00 hour runs twice. A label at 00:03 on the 27th has its warning at 23:58, so it must warn in the first pass only and then become due after midnight. I look only at alarms here, because the position of `FollowNewDate` relative to fixed alarms is a separate matter.

With `Beep` at 0 the header says that a moment still counts as having sounded. That rule has a consequence that is easy to lose: notifications must neither repeat in autumn nor go missing in spring when the sound is off. Both runs are therefore repeated with a muted copy of the settings. I expect no alarms and exactly the notification list of the audible run, so the comparison states the rule directly.

I avoid moments that sit on the edge of a shift, such as an alarm at the very minute to which the clock returns, because the header does not spell that minute out. I also leave the contents of `Sounded` and `RepeatUntil` alone, since they are means and not results. `std::pair` now appears in a named type for the spans, so I include `<utility>` for it. These expectations follow from the header's contract and from the existing checks, and the suite still has to be run to confirm them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace morna {
@@ -221,28 +222,58 @@
   EXPECT_EQ(SchTimerTimer(st, s, Table({}), {}, 0, MakeDateTime(2030, 6, 15, 0, 1)), Steps{});
 }
 
-// Daylight-saving days as the local clock shows them, ticking every 10 s:
-// spring skips 02:00-02:59, autumn shows 02:00-02:59 twice.
+// Stretches of the local clock, the first and last moment of each: on a
+// daylight-saving day the second starts late (spring) or goes back (autumn).
+using Spans = std::vector<std::pair<DateTime, DateTime>>;
+
+// What sounded and what was notified in a run, and for which window.
 struct Heard {
-  std::vector<std::string> alarms;  // "hh:mm" of each AlarmOut
-  std::vector<std::string> notes;   // "hh:mm due|warn" of each Notify
+  std::vector<std::string> alarms;  // "hh:mm #window" of each AlarmOut
+  std::vector<std::string> notes;   // "hh:mm due|warn #window" of each Notify
 };
 
-Heard RunClock(const Settings& s, const std::vector<std::string>& labels,
-               const std::vector<std::pair<DateTime, DateTime>>& spans) {
-  const PostTable t = Table(labels);
-  TickState st{spans.front().first, spans.front().first};
+// Ticks every 10 s through `spans`, going on from `st`.
+Heard Listen(TickState& st, const Settings& s, const PostTable& t,
+             const std::vector<std::string>& captions, int alarmWindows, const Spans& spans) {
   Heard heard;
   for (const auto& [from, to] : spans) {
     for (DateTime now = from; now <= to; now = AddMillis(now, 10'000)) {
-      for (const TickStep& step : SchTimerTimer(st, s, t, labels, 0, now)) {
-        if (step.kind == Kind::AlarmOut) heard.alarms.push_back(FormatHM(now));
+      for (const TickStep& step : SchTimerTimer(st, s, t, captions, alarmWindows, now)) {
+        const std::string window = " #" + std::to_string(step.window);
+        if (step.kind == Kind::AlarmOut) heard.alarms.push_back(FormatHM(now) + window);
         if (step.kind == Kind::Notify)
-          heard.notes.push_back(FormatHM(now) + (step.due ? " due" : " warn"));
+          heard.notes.push_back(FormatHM(now) + (step.due ? " due" : " warn") + window);
       }
     }
   }
   return heard;
+}
+
+// The same for a program started at the first moment of `spans`, with
+// `alarmWindows` alarm windows and then one window per label.
+Heard RunClock(const Settings& s, const std::vector<std::string>& labels, int alarmWindows,
+               const Spans& spans) {
+  std::vector<std::string> captions(static_cast<std::size_t>(alarmWindows),
+                                    std::string(kAlarmCaption));
+  captions.insert(captions.end(), labels.begin(), labels.end());
+  TickState st{spans.front().first, spans.front().first};
+  return Listen(st, s, Table(labels), captions, alarmWindows, spans);
+}
+
+// All four fixed alarms on, for a Sunday that is day `day` of its month and
+// the month's `week`-th Sunday.
+Settings SundayAlarms(int day, int week) {
+  Settings s;
+  s.DailyAlarm = s.WeeklyAlarm = s.MonthlyAlarm1 = s.MonthlyAlarm2 = 1;
+  s.DATime = "02:05";
+  s.WeeklyAlarmT = "02:20";
+  s.WeeklyAlarmW = 1;
+  s.MonthlyAlarmT1 = "02:40";
+  s.MonthlyAlarmDay = day;
+  s.MonthlyAlarmT2 = "02:55";
+  s.MonthlyAlarmWeek = week;
+  s.MonthlyAlarmW = 1;
+  return s;
 }
 
 TEST(TimerClockShifts, MomentsTheSpringShiftSkipsAreTakenAtTheFirstTickAfterIt) {
@@ -251,17 +282,34 @@
   s.DailyAlarm = 1;
   s.DATime = "02:15";
   const auto at = [](int h, int m, int sec) { return MakeDateTime(2030, 3, 31, h, m, sec); };
-  const Heard heard = RunClock(s, {"2030/03/31 02:30", "2030/03/31 03:02"},
-                               {{at(1, 50, 5), at(1, 59, 55)}, {at(3, 0, 5), at(3, 10, 5)}});
+  const std::vector<std::string> labels{"2030/03/31 02:30", "2030/03/31 03:02"};
+  const Spans day = {{at(1, 50, 5), at(1, 59, 55)}, {at(3, 0, 5), at(3, 10, 5)}};
+  const Heard heard = RunClock(s, labels, 1, day);
   // 03:00: the daily alarm, the first label's warning and due moment, the
   // second label's warning (02:57); 03:02: the second label is due.
-  EXPECT_EQ(heard.alarms, (std::vector<std::string>{"03:00", "03:00", "03:00", "03:00", "03:02"}));
-  EXPECT_EQ(heard.notes, (std::vector<std::string>{"03:00 due", "03:00 warn", "03:02 due"}));
+  EXPECT_EQ(heard.alarms, (std::vector<std::string>{"03:00 #0", "03:00 #1", "03:00 #1",
+                                                     "03:00 #2", "03:02 #2"}));
+  EXPECT_EQ(heard.notes, (std::vector<std::string>{"03:00 due #1", "03:00 warn #2",
+                                                    "03:02 due #2"}));
+
+  // Without sound the same notifications come.
+  Settings muted = s;
+  muted.Beep = 0;
+  const Heard silent = RunClock(muted, labels, 1, day);
+  EXPECT_EQ(silent.alarms, std::vector<std::string>{});
+  EXPECT_EQ(silent.notes, heard.notes);
 
   // A pause of the program that is no whole shift takes nothing back.
-  const Heard paused = RunClock(s, {"2030/03/31 02:30"},
+  const Heard paused = RunClock(s, {"2030/03/31 02:30"}, 1,
                                 {{at(1, 50, 5), at(1, 59, 55)}, {at(3, 2, 5), at(3, 10, 5)}});
   EXPECT_EQ(paused.alarms, std::vector<std::string>{});
+  EXPECT_EQ(paused.notes, std::vector<std::string>{});
+
+  // Nor does a gap of whole half hours that is longer than two hours.
+  const Heard away = RunClock(s, {"2030/03/31 02:30"}, 1,
+                              {{at(1, 50, 5), at(1, 59, 55)}, {at(4, 30, 5), at(4, 40, 5)}});
+  EXPECT_EQ(away.alarms, std::vector<std::string>{});
+  EXPECT_EQ(away.notes, std::vector<std::string>{});
 }
 
 TEST(TimerClockShifts, MomentsTheAutumnShiftRepeatsSoundOnlyTheFirstTime) {
@@ -270,26 +318,100 @@
   s.DailyAlarm = 1;
   s.DATime = "02:40";
   const auto at = [](int h, int m, int sec) { return MakeDateTime(2030, 10, 27, h, m, sec); };
-  const std::vector<std::pair<DateTime, DateTime>> day = {{at(2, 20, 5), at(2, 59, 55)},
-                                                          {at(2, 0, 5), at(3, 10, 5)}};
-  const Heard heard = RunClock(s, {"2030/10/27 02:30", "2030/10/27 03:05"}, day);
-  EXPECT_EQ(heard.alarms, (std::vector<std::string>{"02:25", "02:30", "02:40", "03:00", "03:05"}));
-  EXPECT_EQ(heard.notes, (std::vector<std::string>{"02:25 warn", "02:30 due", "03:00 warn",
-                                                    "03:05 due"}));
+  const std::vector<std::string> labels{"2030/10/27 02:30", "2030/10/27 03:05"};
+  const Spans day = {{at(2, 20, 5), at(2, 59, 55)}, {at(2, 0, 5), at(3, 10, 5)}};
+  const Heard heard = RunClock(s, labels, 1, day);
+  EXPECT_EQ(heard.alarms, (std::vector<std::string>{"02:25 #1", "02:30 #1", "02:40 #0",
+                                                     "03:00 #2", "03:05 #2"}));
+  EXPECT_EQ(heard.notes, (std::vector<std::string>{"02:25 warn #1", "02:30 due #1",
+                                                    "03:00 warn #2", "03:05 due #2"}));
+
+  // Without sound the notifications do not repeat either.
+  Settings muted = s;
+  muted.Beep = 0;
+  const Heard silent = RunClock(muted, labels, 1, day);
+  EXPECT_EQ(silent.alarms, std::vector<std::string>{});
+  EXPECT_EQ(silent.notes, heard.notes);
 
   // A label whose moment did not sound the first time (posted in the
   // repeated hour) sounds the second time.
   Settings quiet;
   const PostTable t = Table({"2030/10/27 02:45"});
   TickState st{at(2, 50, 5), at(2, 50, 5)};
-  std::vector<std::string> alarms;
-  for (DateTime now = at(2, 50, 15); now <= at(2, 59, 55); now = AddMillis(now, 10'000))
-    SchTimerTimer(st, quiet, t, {}, 0, now);  // no window for it yet
-  for (DateTime now = at(2, 0, 5); now <= at(2, 50, 5); now = AddMillis(now, 10'000)) {
-    for (const TickStep& step : SchTimerTimer(st, quiet, t, {"2030/10/27 02:45"}, 0, now))
-      if (step.kind == Kind::AlarmOut) alarms.push_back(FormatHM(now));
-  }
-  EXPECT_EQ(alarms, (std::vector<std::string>{"02:40", "02:45"}));
+  Listen(st, quiet, t, {}, 0, {{at(2, 50, 15), at(2, 59, 55)}});  // no window for it yet
+  const Heard second =
+      Listen(st, quiet, t, {"2030/10/27 02:45"}, 0, {{at(2, 0, 5), at(2, 50, 5)}});
+  EXPECT_EQ(second.alarms, (std::vector<std::string>{"02:40 #0", "02:45 #0"}));
+}
+
+TEST(TimerClockShifts, FixedAlarmsOfEachKindSoundOnceForTheirOwnWindow) {
+  const auto spring = [](int h, int m, int sec) { return MakeDateTime(2030, 3, 31, h, m, sec); };
+  const auto autumn = [](int h, int m, int sec) { return MakeDateTime(2030, 10, 27, h, m, sec); };
+  const Spans skipped = {{spring(1, 50, 5), spring(1, 59, 55)}, {spring(3, 0, 5), spring(3, 5, 5)}};
+  const Spans repeated = {{autumn(1, 50, 5), autumn(2, 59, 55)},
+                          {autumn(2, 0, 5), autumn(3, 5, 5)}};
+  // 2030/03/31 is the fifth Sunday of its month, 2030/10/27 the fourth.
+  EXPECT_EQ(RunClock(SundayAlarms(31, 5), {}, 4, skipped).alarms,
+            (std::vector<std::string>{"03:00 #0", "03:00 #1", "03:00 #2", "03:00 #3"}));
+  EXPECT_EQ(RunClock(SundayAlarms(27, 4), {}, 4, repeated).alarms,
+            (std::vector<std::string>{"02:05 #0", "02:20 #1", "02:40 #2", "02:55 #3"}));
+
+  // In the skipped hour, too, an alarm for another day stays silent.
+  Settings other = SundayAlarms(30, 4);
+  other.WeeklyAlarmW = 2;
+  EXPECT_EQ(RunClock(other, {}, 4, skipped).alarms, std::vector<std::string>{"03:00 #0"});
+}
+
+TEST(TimerClockShifts, HalfHourShiftsAreFollowedBothWays) {
+  Settings s;  // Minute 5
+  s.Notify = 1;
+  s.DailyAlarm = 1;
+  s.DATime = "02:02";
+  const auto spring = [](int h, int m, int sec) { return MakeDateTime(2030, 3, 31, h, m, sec); };
+  const Heard ahead =
+      RunClock(s, {"2030/03/31 02:10", "2030/03/31 02:33"}, 1,
+               {{spring(1, 50, 5), spring(1, 59, 55)}, {spring(2, 30, 5), spring(2, 40, 5)}});
+  EXPECT_EQ(ahead.alarms, (std::vector<std::string>{"02:30 #0", "02:30 #1", "02:30 #1",
+                                                     "02:30 #2", "02:33 #2"}));
+  EXPECT_EQ(ahead.notes, (std::vector<std::string>{"02:30 due #1", "02:30 warn #2",
+                                                    "02:33 due #2"}));
+
+  s.DATime = "01:50";
+  const auto autumn = [](int h, int m, int sec) { return MakeDateTime(2030, 10, 27, h, m, sec); };
+  const Heard back =
+      RunClock(s, {"2030/10/27 01:40", "2030/10/27 02:05"}, 1,
+               {{autumn(1, 20, 5), autumn(1, 59, 55)}, {autumn(1, 30, 5), autumn(2, 10, 5)}});
+  EXPECT_EQ(back.alarms, (std::vector<std::string>{"01:35 #1", "01:40 #1", "01:50 #0",
+                                                    "02:00 #2", "02:05 #2"}));
+  EXPECT_EQ(back.notes, (std::vector<std::string>{"01:35 warn #1", "01:40 due #1",
+                                                   "02:00 warn #2", "02:05 due #2"}));
+}
+
+TEST(TimerClockShifts, ShiftsAtMidnightKeepToTheRightDay) {
+  // Saturday 23:59:55 is followed by Sunday 01:00:05.
+  Settings s;  // Minute 5
+  s.WeeklyAlarm = s.MonthlyAlarm1 = 1;
+  s.WeeklyAlarmT = "00:15";
+  s.WeeklyAlarmW = 1;
+  s.MonthlyAlarmT1 = "00:20";
+  s.MonthlyAlarmDay = 31;
+  const Heard ahead = RunClock(
+      s, {"2030/03/31 00:30"}, 2,
+      {{MakeDateTime(2030, 3, 30, 23, 50, 5), MakeDateTime(2030, 3, 30, 23, 59, 55)},
+       {MakeDateTime(2030, 3, 31, 1, 0, 5), MakeDateTime(2030, 3, 31, 1, 5, 5)}});
+  EXPECT_EQ(ahead.alarms,
+            (std::vector<std::string>{"01:00 #0", "01:00 #1", "01:00 #2", "01:00 #2"}));
+
+  // Saturday's last hour comes twice; Sunday's label warns in the first.
+  Settings late;
+  late.WeeklyAlarm = 1;
+  late.WeeklyAlarmT = "23:30";
+  late.WeeklyAlarmW = 7;
+  const Heard back = RunClock(
+      late, {"2030/10/27 00:03"}, 1,
+      {{MakeDateTime(2030, 10, 26, 22, 50, 5), MakeDateTime(2030, 10, 26, 23, 59, 55)},
+       {MakeDateTime(2030, 10, 26, 23, 0, 5), MakeDateTime(2030, 10, 27, 0, 10, 5)}});
+  EXPECT_EQ(back.alarms, (std::vector<std::string>{"23:30 #0", "23:58 #1", "00:03 #1"}));
 }
 
 TEST(CountDown, SoundsForADatedLabelWithinTheNextDays) {
